The adapter test that is meant to catch misplaced values in ToAec3Settings leaves much of the positionally built data unchecked. The diverged leak, the error floor and the coarse noise gate are given non-default values but never verified. The initial-phase filters and the near-end suppressor tuning keep their defaults, and only one value of the normal tuning is set. Two swapped members there could go unnoticed and mistune the canceller silently. The test should give every member of the four filter records and both suppressor tunings a distinguishable value, and check that each arrives under its leaf name.

The file's opening comment says the second test is how positional mappings in the adapter's helpers are caught. That is a strong promise, because a positional mapping fails in a quiet way: two neighbouring floats change places, everything still compiles, and the canceller simply runs with the wrong numbers. The test only guards against this where a member has a distinguishable value and a check that reads it back. For several members, one or both of these are missing.

The refined filter is the clearest case. The test assigns {20, 1e-4f, 0.1f, 0.002f, 3.f, 5.f}, but it reads back only partitions, leak_converged, max_error and noise_gate. Suppose a helper wrote the error floor into leak_diverged and the diverged leak into min_error. The result would hold leak_diverged 0.002 and min_error 0.1, and all four present checks on refined would still pass. Once leak_diverged is expected to be 0.1 and min_error 0.002, the same mistake fails twice. The coarse record has a similar hole, since its noise gate is set to 6 and then never looked at.

The initial-phase records are a different kind of gap, because the second test does not assign them at all. A likely slip is to build refined_initial from the ordinary refined record, as both have the same type. With the present lines, nothing among the filter checks here would notice. If refined_initial has length 22 while refined keeps 20, that slip yields 20 partitions where 22 are expected, and the test fails. The same reasoning applies to coarse_initial, which I give length 23 against 21 for coarse.

The suppressor tunings have the least coverage. Of the normal tuning, only the high-band emr_transparent is set, to 0.7, and the near-end tuning is left alone. The engine's defaults do not help much either: the normal low-band mask is {.3f, .4f, .3f}, so exchanging its first and third members changes nothing that a check could see. Both tunings also share the same max_inc_factor and max_dec_factor_lf by default, which hides one tuning being read for the other.

I therefore assign each record whole, with values that differ from one another inside a record and between records of the same type. Each value also differs from the default of its own field, so a dropped member shows up as well as a swapped one. For the tunings I keep 0.7 as the high-band emr_transparent, so the existing check stays exactly as it is. The remaining checks then follow the leaf's member order, which makes it easy to see that none is skipped.

I considered filling the records with a counter or comparing them in a loop, but the two sides have different member names: length_blocks becomes partitions, rate becomes step and emr_transparent becomes emr_limit. Those renames are precisely what the test should spell out. Separate expectations also name the exact member that went wrong, which a helper comparing whole records would hide. I also leave the other sections alone, since the weakness is in the records assembled by position, not in members copied by name.

The expectations rest on the adapter's documented contract, which is that the fields the leaves know are copied under their names. Each member I check exists in the leaf settings, and the engine record has a direct counterpart for it. The values do not need to be sensible tuning, because the conversion is described as a narrowing copy and not as a validation step. The integer lengths use unsigned literals, and the floats go through EXPECT_FLOAT_EQ like the present ones.

Three comments need to move with this. The opening one speaks of one non-default value per section, which does not describe fully assigned records. The remark above the refined values says that only the converged leak, the ceiling and the gate are picked out. The comment above the emr_limit check should cover both bands, since both are now verified there.

@@ -1,8 +1,9 @@
 /*
  * Checks ToAec3Settings in two ways. The first test converts a default engine config and checks a
- * handful of leaf fields against fixed numbers. The second test sets one non-default value in each
- * config section and expects it to come out under the leaf's own field name. That second test is
- * how the positional mappings in the adapter's helpers are caught.
+ * handful of leaf fields against fixed numbers. The second test sets non-default values in the
+ * config sections, filling the filter records and suppressor tunings completely, and expects them
+ * to come out under the leaf's own field names. That second test is how the positional mappings in
+ * the adapter's helpers are caught.
  */
 #include "modules/audio_processing/aec3/aec3_settings_adapter.h"
 
@@ -42,11 +43,15 @@
   c.delay.render_alignment_mixing.downmix = true;
   c.delay.fixed_capture_delay_samples = 96;
   // In order these are length 20, converged leak 1e-4, diverged leak 0.1, error floor 0.002, error
-  // ceiling 3 and noise gate 5. The checks below pick out the converged leak, the ceiling and the
-  // gate.
+  // ceiling 3 and noise gate 5. The length is checked as partitions, the floor as min_error and the
+  // ceiling as max_error.
   c.filter.refined = {20, 1e-4f, 0.1f, 0.002f, 3.f, 5.f};
   // Length 21, rate 0.6 and noise gate 6. The length and rate are checked as partitions and step.
   c.filter.coarse = {21, 0.6f, 6.f};
+  // The initial filters differ from the ones above in every member, so reading the wrong record
+  // shows up too.
+  c.filter.refined_initial = {22, 2e-4f, 0.2f, 0.003f, 4.f, 7.f};
+  c.filter.coarse_initial = {23, 0.8f, 8.f};
   c.filter.config_change_duration_blocks = 100;
   c.filter.use_linear_filter = false;
   c.erle.num_sections = 4;
@@ -55,7 +60,9 @@
   c.render_levels.poor_excitation_render_limit_ds8 = 33.f;
   c.echo_removal_control.linear_and_stable_echo_path = true;
   c.echo_model.render_post_window_size = 3;
-  c.suppressor.normal_tuning.mask_hf.emr_transparent = 0.7f;
+  // Low-band mask, high-band mask, max_inc_factor and max_dec_factor_lf. No value occurs twice.
+  c.suppressor.normal_tuning = {{0.31f, 0.41f, 0.51f}, {0.08f, 0.12f, 0.7f}, 1.5f, 0.35f};
+  c.suppressor.nearend_tuning = {{1.2f, 1.3f, 0.6f}, {0.15f, 0.25f, 0.45f}, 1.7f, 0.4f};
   c.suppressor.dominant_nearend_detection.trigger_threshold = 4;
   c.suppressor.high_bands_suppression.max_gain_during_echo = 0.5f;
   c.suppressor.floor_first_increase = 0.001f;
@@ -71,10 +78,22 @@
   EXPECT_EQ(s.delay.fixed_capture_delay_samples, 96u);
   EXPECT_EQ(s.filter.refined.partitions, 20u);
   EXPECT_FLOAT_EQ(s.filter.refined.leak_converged, 1e-4f);
+  EXPECT_FLOAT_EQ(s.filter.refined.leak_diverged, 0.1f);
+  EXPECT_FLOAT_EQ(s.filter.refined.min_error, 0.002f);
   EXPECT_FLOAT_EQ(s.filter.refined.max_error, 3.f);
   EXPECT_FLOAT_EQ(s.filter.refined.noise_gate, 5.f);
   EXPECT_EQ(s.filter.coarse.partitions, 21u);
   EXPECT_FLOAT_EQ(s.filter.coarse.step, 0.6f);
+  EXPECT_FLOAT_EQ(s.filter.coarse.noise_gate, 6.f);
+  EXPECT_EQ(s.filter.refined_initial.partitions, 22u);
+  EXPECT_FLOAT_EQ(s.filter.refined_initial.leak_converged, 2e-4f);
+  EXPECT_FLOAT_EQ(s.filter.refined_initial.leak_diverged, 0.2f);
+  EXPECT_FLOAT_EQ(s.filter.refined_initial.min_error, 0.003f);
+  EXPECT_FLOAT_EQ(s.filter.refined_initial.max_error, 4.f);
+  EXPECT_FLOAT_EQ(s.filter.refined_initial.noise_gate, 7.f);
+  EXPECT_EQ(s.filter.coarse_initial.partitions, 23u);
+  EXPECT_FLOAT_EQ(s.filter.coarse_initial.step, 0.8f);
+  EXPECT_FLOAT_EQ(s.filter.coarse_initial.noise_gate, 8.f);
   EXPECT_EQ(s.filter.config_change_duration_blocks, 100u);
   EXPECT_FALSE(s.filter.use_linear_filter);
   EXPECT_EQ(s.erle.num_sections, 4u);
@@ -83,8 +102,23 @@
   EXPECT_FLOAT_EQ(s.render_levels.poor_excitation_render_limit_ds8, 33.f);
   EXPECT_TRUE(s.echo_removal_control.linear_and_stable_echo_path);
   EXPECT_EQ(s.echo_model.render_post_window_size, 3u);
-  // The high-band emr_transparent is expected under emr_limit.
+  // The emr_transparent of each band is expected under emr_limit.
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.mask_lf.enr_transparent, 0.31f);
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.mask_lf.enr_suppress, 0.41f);
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.mask_lf.emr_limit, 0.51f);
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.mask_hf.enr_transparent, 0.08f);
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.mask_hf.enr_suppress, 0.12f);
   EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.mask_hf.emr_limit, 0.7f);
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.max_inc_factor, 1.5f);
+  EXPECT_FLOAT_EQ(s.suppressor.normal_tuning.max_dec_factor_lf, 0.35f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.mask_lf.enr_transparent, 1.2f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.mask_lf.enr_suppress, 1.3f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.mask_lf.emr_limit, 0.6f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.mask_hf.enr_transparent, 0.15f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.mask_hf.enr_suppress, 0.25f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.mask_hf.emr_limit, 0.45f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.max_inc_factor, 1.7f);
+  EXPECT_FLOAT_EQ(s.suppressor.nearend_tuning.max_dec_factor_lf, 0.4f);
   EXPECT_EQ(s.suppressor.dominant_nearend_detection.trigger_threshold, 4);
   EXPECT_FLOAT_EQ(s.suppressor.high_bands_suppression.max_gain_during_echo, 0.5f);
   EXPECT_FLOAT_EQ(s.suppressor.floor_first_increase, 0.001f);
